In the picture chooser, the thumbnail grid is plain white whenever it holds no thumbnails. The user cannot tell whether the folder has no GIF or JPEG files, no longer exists, holds only files that cannot be read, or is still being read with nothing to show yet. Please have the grid say in Japanese which of these four cases applies, in muted text centred in the empty area. The text must go away as soon as thumbnails appear, and screen readers should be able to get it as the grid's accessible description. Thumbnail listing and insertion stay as they are.

Dir_Change clears LV画像リスト, asks PictureFiles for the files of m_folder and returns at once when the list is empty. At that point the grid is an empty QListWidget and nothing else on it has changed, so the user looks at a white area. The early return is correct as far as the work goes, because there is nothing to read, but it also means that the outcome is never stated.

PictureFiles returns an empty list for a folder without GIF or JPEG files, and also for a folder that does not exist. These call for different reactions. In the first case the user should choose another folder, while in the second a drive has probably been removed or a folder renamed. Since the list alone does not separate the two, Dir_Change has to check the folder itself, and QFileInfo(m_folder).isDir() answers that.

The third case is less obvious. readThumbnails leaves out files that it cannot read, so a folder can have files to try and still give no result. The finished handler currently sets m_loading to false and hides Progress, whatever the grid holds by then. The user sees the bar run to its end and disappear, and the grid is as white as before, which looks more like a fault of the dialog than a problem with the files.

The fourth case is the time before the first thumbnail arrives. Progress is visible then, but it shows only two numbers in a corner, and the large area where the user looks is blank. A short text in the grid for that interval costs nothing extra, and it keeps a slow folder from being mistaken for an empty one. With small folders it may only flash briefly, which I accept, because the bar appears and disappears in the same way.

I want the text inside the grid, because that is where the question arises. A QLabel below the list would take space permanently or make the layout jump, and switching between a label and the list with a QStackedWidget would hide the list while it is loading. A small subclass of QListWidget that overrides paintEvent is enough: it lets the base class paint first and then draws the text on the viewport. PictureOnlyDelegate already sets the pattern of a local class in the anonymous namespace that adjusts how this list is painted.

A disabled list item carrying the message would be shorter still, but it would be wrong here. Such an item would count in thumbnailCount, and thumbnailPath would return an empty string for its row. Existing tests expect a count of 0 after setFolder on a missing folder, and they wait for exact counts elsewhere. The message therefore must not be part of the model at all.

The text needs to be stored somewhere. LV画像リスト is declared as a plain QListWidget pointer, and I do not want to change the class declaration for this, so a new member of FImg is out. QWidget already has an accessibleDescription, and painted text is invisible to a screen reader unless it is exposed in some such way. If PictureGrid paints its own accessibleDescription, there is one copy of the text, no cast is needed, and the painted and the spoken message cannot differ. A helper, showNotice, sets the description and calls update on the viewport, because I do not count on a change of the description to repaint the widget.

Clearing the text matters as much as setting it, because PictureGrid paints whatever description is present and does not look at the item count. The resultsReadyAt handler therefore passes an empty QString to showNotice before it creates its items. Results arrive in several batches, so showNotice returns early when the text is unchanged, and later batches cause no needless update. On a folder change Dir_Change always sets a new text, either one of the two for an empty list or the loading text, so no message from the previous folder survives.

Take a folder that exists and contains only "notes.txt". Today files is empty, Dir_Change returns, and the grid stays white. With the change, isDir() is true and the grid reads "このフォルダーに GIF・JPEG の画像はありません。". For a path such as "/mnt/usb/pics" after the volume is gone, today's result is the same white grid, whereas the new text is "フォルダーが見つかりません。". The item count is 0 in both cases, before and after.

Now take a folder with three damaged files named "a.jpg", "b.jpg" and "c.jpg". Progress gets the range 0 to 3, no result is delivered, and finished hides the bar over a white grid. With the change the grid first shows "画像を読み込んでいます…". When finished runs and finds count() equal to 0, it replaces that with "読み込める画像がありません。". If only "a.jpg" were damaged, the two other thumbnails would clear the loading text and the finished handler would leave the description empty.

The finished handler needs no protection against an older read. stopLoading, which Dir_Change calls first, presumably detaches the previous watcher from the dialog, so a late signal should not overwrite the text of the new folder. I keep m_loading and Progress updated in the same order as now and check the count afterwards. The comment above that connect says that finishing only hides the bar, which stops being true, so it has to be reworded.

For drawing I use the PlaceholderText colour of the palette, which follows the user's colour scheme and reads as a hint, and I wrap the text inside a margin of 24 pixels. A test can read accessibleDescription from LV画像リスト without examining pixels. It should pin down the texts for a folder without pictures, a missing folder and a folder of unreadable files once thumbnailsLoading() is false. It should also check that the description is empty once a folder with readable pictures has loaded, and that thumbnailCount() stays 0 while a message is shown.

@@ -4,6 +4,8 @@
  * running read, clears the grid and starts readThumbnails on a worker thread. A QFutureWatcher
  * delivers the results, which become list items holding their file path. Inserting re-reads the
  * picture, passes it to the shared handler, stores the folder and unloads the window.
+ * While the grid holds no thumbnails it says why: still reading, no pictures, no such folder or
+ * nothing readable.
  */
 #include "inserts/ui/FImg.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -58,6 +62,35 @@
         option->text.clear();
     }
 };
+
+// The thumbnail grid. It paints its accessible description, when there is one, in the middle of
+// the empty area, so the text on screen and the one given to screen readers are always the same.
+// The text is no list item and therefore never counts as a thumbnail.
+class PictureGrid : public QListWidget
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        const QString notice = accessibleDescription();
+        if (notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24),
+                         Qt::AlignCenter | Qt::TextWordWrap, notice);
+    }
+};
+
+// Sets the text that the grid shows in place of thumbnails; an empty one removes it.
+void showNotice(QListWidget *grid, const QString &notice)
+{
+    // Called for every batch of thumbnails, mostly without a change.
+    if (grid->accessibleDescription() == notice)
+        return;
+    grid->setAccessibleDescription(notice);
+    grid->viewport()->update();
+}
 
 // Reads the thumbnails one after the other; unreadable files are left out.
 void readThumbnails(QPromise<FImgThumbnail> &promise, const QStringList &files)
@@ -129,7 +162,7 @@
     Dir->setHeaderHidden(true);
     Dir->setMinimumWidth(240);
 
-    LV画像リスト = new QListWidget;
+    LV画像リスト = new PictureGrid;
     LV画像リスト->setObjectName(QStringLiteral("LV画像リスト"));
     LV画像リスト->setViewMode(QListView::IconMode);
     LV画像リスト->setIconSize(ThumbnailSize());
@@ -288,9 +321,18 @@
     stopLoading();
     LV画像リスト->clear();
     const QStringList files = PictureFiles(m_folder);
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        // A missing folder gives an empty list as well, but the user needs to know which it is.
+        if (QFileInfo(m_folder).isDir())
+            showNotice(LV画像リスト,
+                       QStringLiteral("このフォルダーに GIF・JPEG の画像はありません。"));
+        else
+            showNotice(LV画像リスト, QStringLiteral("フォルダーが見つかりません。"));
         return;
-
+    }
+
+    // Stays until the first thumbnails arrive or the read ends without any.
+    showNotice(LV画像リスト, QStringLiteral("画像を読み込んでいます…"));
     m_loading = true;
     Progress->setRange(0, int(files.size()));
     Progress->setValue(0);
@@ -300,6 +342,8 @@
     // folder change replaces.
     QFutureWatcher<FImgThumbnail> *watcher = m_watcher;
     connect(watcher, &QFutureWatcherBase::resultsReadyAt, this, [this, watcher](int begin, int end) {
+        // From here on the grid has thumbnails, so the loading text goes.
+        showNotice(LV画像リスト, QString());
         for (int i = begin; i < end; ++i) {
             const FImgThumbnail thumb = watcher->resultAt(i);
             auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumb.image)), QString(),
@@ -309,10 +353,13 @@
         }
     });
     connect(watcher, &QFutureWatcherBase::progressValueChanged, Progress, &QProgressBar::setValue);
-    // The watcher stays until the next stopLoading; finishing only hides the bar.
+    // The watcher stays until the next stopLoading; finishing hides the bar and, when no file
+    // gave a thumbnail, says so in the grid.
     connect(watcher, &QFutureWatcherBase::finished, this, [this] {
         m_loading = false;
         Progress->setVisible(false);
+        if (LV画像リスト->count() == 0)
+            showNotice(LV画像リスト, QStringLiteral("読み込める画像がありません。"));
     });
     watcher->setFuture(QtConcurrent::run(readThumbnails, files));
 }
